PDF allows a UTF-16BE text string to carry language escapes: a U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. Today these come out as text, so a title or field value gains control characters and a stray ideograph, and its length counts them. Complete escapes should be left out of both the decoded text and the reported length, whether their letters take one byte or one UTF-16 unit each. A U+001B that does not open such an escape should stay as it is. Length and decoded text must keep agreeing.

A PDF text string that begins with FE FF is UTF-16BE, and the format lets such a string switch language in the middle. The switch is an escape: U+001B, two bytes of language code, optionally two bytes of country code, and U+001B again. It tells a reader which language follows and is not meant to be displayed. The UTF-16BE case of `DecodePDFText` knows nothing about it. It starts at byte 2 and copies every pair of bytes into `out` as a unit.

Take the twelve bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which are the escape for "en" followed by "Hi". The present loop yields five units: U+001B, U+656E, U+001B, U+0048 and U+0069. The two letters of the language code share one unit, so they appear as a CJK ideograph between two control characters. The text that should come out is just "Hi".

`PDFTextLength` makes the same mistake on its own. For UTF-16BE it returns `(n - 2) / 2`, which is 5 for this string. That arithmetic is right only while every pair of bytes is a unit of text. Once the decoder drops something, the formula is wrong, and callers use this length to size the block they decode into. The two functions therefore have to change together.

The damage is worst where a caller wants only the start of a string. The widget annotation code calls `PDFTextToUTF16` with a count of 2, which is one unit and the NUL. With the example value it receives U+001B now. With the escape skipped it receives U+0048, because a skipped escape must not use up any of the `max` units. For that reason I skip inside the decoding loop and do not strip the output afterwards: a later pass over a buffer that is already cut could not bring back the character that was lost.

I put the UTF-16BE decoding into its own function, `DecodeUTF16BE`, next to `DecodeUTF8` and with the same convention that a null `out` only counts. At each position it asks `LanguageEscapeBytes` how many bytes an escape starting there takes. A positive answer moves the index and leaves `count` alone, while 0 means the unit is ordinary text. Since an escape always covers whole units, the index stays even and the pairing of bytes cannot slip.

With a counting mode in place, `PDFTextLength` no longer needs its own switch. It can run `DecodePDFText` with a null `out`, so the length comes from the same code that writes the text. The alternative was to keep the switch and correct the UTF-16BE branch by subtracting the escapes found. That would leave two descriptions of one decoding, and the comment at the top of the source already warns that they must be kept in step by hand. Removing the need for that warning is better than adding one more rule to it.

The counting call passes `INT32_MAX` as its limit. No decoding yields more units than the string has bytes, and `length` is an `int32_t`, so this limit cannot cut a count short. The UTF-8 branch currently counts under `n + 1`, which is also more than the text can need, so its results do not change. In particular, its test for a surrogate pair that does not fit cannot trigger in either case.

What counts as an escape has to be narrow. The simplest rule is to drop everything from one U+001B to the next, but then two stray control characters at opposite ends of a long string would swallow all the text between them. I accept only ASCII letters between the two marks, and only two or four of them. Anything else makes `LanguageEscapeBytes` return 0, and the U+001B is decoded as a unit just as it is now.

The letters can be laid out in two ways. The format describes the codes as pairs of bytes, so "en" is 65 6E and fills one unit. A producer that runs the whole string through a UTF-16 encoder would instead give 00 65 00 6E, one unit per letter. I accept both layouts, since between two U+001B marks neither has a sensible reading as text. A unit that is itself a letter counts as one, and a unit whose two bytes are both letters counts as two. The two tests cannot both hold, because the high byte is 0 in the first and at least 0x41 in the second.

An unclosed escape is the edge case to be careful with. In FE FF 00 1B 00 41 the scan finds one letter, reaches the end of the bytes and returns 0. The result is U+001B and U+0041 with a length of 2, both before and after the change. The scan also gives up once it has passed four letters, so it looks at most five units ahead. A string made of nothing but U+001B therefore costs linear time, not quadratic.

Some other inputs follow from the same loop. A string that holds only its byte order mark and an escape now has length 0, like one with the mark alone. An odd last byte is still ignored, because both the loop and the scan require a complete pair. Two escapes in a row are both skipped, since the loop examines the position after the first one afresh.

PDFDocEncoding needs care for a different reason. Its length is `n` today, obtained without reading the bytes, and I do not want measuring to become a walk over the string. Each byte gives exactly one unit, so the branch can compute the smaller of `n` and `max` first and fill `out` only when there is one. UTF-16BE measuring does turn from a subtraction into a pass over the bytes. That is unavoidable, because the length now depends on the contents, as it already does for UTF-8.

On the writing side, `KLUTF16ToPDFText` turns any text holding U+001B into UTF-16BE and writes the units as given. If those units happen to form an escape, reading the string back will now leave them out. I keep the stored bytes exactly as they are, since the format itself gives that sequence this meaning. The comment above the function should say so, because someone checking a round trip would otherwise be surprised.

Tests should pin the example above through `PDFTextLength`, `PDFTextToUTF16` and `SetPDFString`, expecting "Hi" and 2 from each. They should repeat it with the country code 55 53 and with one unit per letter, place an escape in the middle and at the end, and decode with a count of 2 to get U+0048. The negative cases matter equally: an unclosed U+001B, three letters, and a digit between the marks must all keep every unit. For each input, the measured length should equal the units written into a block of that length plus one.

@@ -3,8 +3,9 @@
  * writes UTF-16 as escaped UTF-8 for XML. PDF strings are first sorted by their leading bytes in
  * KindOf, then decoded by DecodePDFText, which both the owning CPDFStrUTF16 and the caller-buffer
  * functions use. The inner decoders write no NUL; their callers reserve the place and add it.
- * PDFTextLength follows the same rules without a buffer, so a change to a decoding must keep the
- * two in step.
+ * PDFTextLength runs the same decoder without a buffer, so the length and the text always agree.
+ * The language escapes of UTF-16BE strings are no part of the text: they are neither written nor
+ * counted.
  */
 #include "core/text_convert.h"
 
@@ -26,6 +27,9 @@
     0x20AC,                                                          // A0
 };
 
+// Opens and closes a language escape in a UTF-16BE string.
+constexpr uint32_t kEscape = 0x001B;
+
 enum class TextKind { kUTF16BE, kUTF8, kPDFDoc };
 
 // Only a complete byte order mark selects UTF-16BE or UTF-8; a string without one, plain ASCII
@@ -34,6 +38,57 @@
   if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return TextKind::kUTF16BE;
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return TextKind::kUTF8;
   return TextKind::kPDFDoc;
+}
+
+bool IsASCIILetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The big-endian unit at p[i]; the caller has checked that both bytes are there.
+uint32_t UnitAt(const uint8_t* p, int32_t i) {
+  return (static_cast<uint32_t>(p[i]) << 8) | p[i + 1];
+}
+
+// The bytes taken by the language escape that starts at p[i], both its U+001B included, or 0 when
+// none starts there. Between the two stand a language code of two letters and perhaps a country
+// code of two more: 00 1B 65 6E 55 53 00 1B is "en" and "US". p[i] and p[i + 1] must exist.
+int32_t LanguageEscapeBytes(const uint8_t* p, int32_t n, int32_t i) {
+  if (UnitAt(p, i) != kEscape) return 0;
+  int letters = 0;
+  // Gives up past four letters, so a stray U+001B costs a few units of look-ahead, not the rest of
+  // the string.
+  for (int32_t at = i + 2; at + 1 < n && letters <= 4; at += 2) {
+    const uint32_t unit = UnitAt(p, at);
+    if (unit == kEscape) return letters == 2 || letters == 4 ? at + 2 - i : 0;
+    if (IsASCIILetter(unit)) {
+      // One unit for each letter: 00 65 00 6E.
+      letters += 1;
+    } else if (IsASCIILetter(unit >> 8) && IsASCIILetter(unit & 0xFF)) {
+      // One byte for each letter: 65 6E.
+      letters += 2;
+    } else {
+      return 0;
+    }
+  }
+  // Not closed, or too long for a language and a country.
+  return 0;
+}
+
+// Decodes n bytes of UTF-16BE, without the byte order mark, into at most max units; no NUL written.
+// Language escapes are left out and do not count against max; any other U+001B is kept. An odd last
+// byte is ignored. A null out only counts. Returns the units written.
+int32_t DecodeUTF16BE(const uint8_t* p, int32_t n, WCHAR* out, int32_t max) {
+  int32_t count = 0;
+  int32_t i = 0;
+  while (i + 1 < n && count < max) {
+    const int32_t escape = LanguageEscapeBytes(p, n, i);
+    if (escape > 0) {
+      i += escape;
+      continue;
+    }
+    if (out) out[count] = static_cast<WCHAR>(UnitAt(p, i));
+    ++count;
+    i += 2;
+  }
+  return count;
 }
 
 // Decodes UTF-8 from p up to its first 0 byte or n bytes, whichever comes first, into at most max
@@ -100,23 +155,24 @@
   return count;
 }
 
-// Decodes n bytes (n > 0) into at most max units; no NUL written. Returns the units written.
+// Decodes n bytes (n > 0) into at most max units; no NUL written. A null out only counts. Returns
+// the units written.
 int32_t DecodePDFText(const uint8_t* p, int32_t n, WCHAR* out, int32_t max) {
-  int32_t count = 0;
   switch (KindOf(p, n)) {
     case TextKind::kUTF16BE:
-      // Starts behind the mark; an odd last byte is ignored.
-      for (int32_t i = 2; i + 1 < n && count < max; i += 2)
-        out[count++] = static_cast<WCHAR>((p[i] << 8) | p[i + 1]);
-      return count;
+      // Starts behind the mark.
+      return DecodeUTF16BE(p + 2, n - 2, out, max);
     case TextKind::kUTF8:
       // Up to the string's first 0 byte, and never past its length.
       return DecodeUTF8(p + 3, static_cast<size_t>(n - 3), out, max);
-    case TextKind::kPDFDoc:
-      for (int32_t i = 0; i < n && count < max; ++i) out[count++] = KLPDFDocToUnicode(p[i]);
+    case TextKind::kPDFDoc: {
+      // One unit for each byte, so counting alone does not read them.
+      const int32_t count = n < max ? n : max;
+      for (int32_t i = 0; out && i < count; ++i) out[i] = KLPDFDocToUnicode(p[i]);
       return count;
-  }
-  return count;
+    }
+  }
+  return 0;
 }
 
 // Appends s to out at *n.
@@ -128,7 +184,8 @@
 
 // Printable ASCII and line feeds are stored one byte each without a mark. Any other unit, a tab or
 // carriage return included, turns the whole text into UTF-16BE with a mark: U+00E9 alone becomes
-// FE FF 00 E9.
+// FE FF 00 E9. Units that form a language escape are written as they stand, and the decoder leaves
+// them out when the string is read back.
 bool KLUTF16ToPDFText(const WCHAR* units, int64_t n, CKLBytes* out) {
   bool ascii = true;
   for (int64_t i = 0; i < n; ++i) ascii = ascii && ((units[i] >= 0x20 && units[i] < 0x7F) || units[i] == '\n');
@@ -199,20 +256,9 @@
 
 int32_t PDFTextLength(const CKLBytes* bytes) {
   if (!bytes || !bytes->data || bytes->length <= 0) return 0;
-  const uint8_t* p = bytes->data;
-  const int32_t n = bytes->length;
-  switch (KindOf(p, n)) {
-    case TextKind::kUTF16BE:
-      // Without the two mark bytes; an odd last byte drops out, as in the decoder.
-      return (n - 2) / 2;
-    case TextKind::kUTF8:
-      // The length depends on the sequences found, so the decoder runs with no output, under the
-      // limit SetPDFString uses.
-      return DecodeUTF8(p + 3, static_cast<size_t>(n - 3), nullptr, n + 1);
-    case TextKind::kPDFDoc:
-      return n;
-  }
-  return 0;
+  // The length depends on the escapes and sequences found, so the decoder runs with no output. No
+  // encoding yields more units than bytes, so this limit cuts nothing off.
+  return DecodePDFText(bytes->data, bytes->length, nullptr, INT32_MAX);
 }
 
 int32_t PDFTextToUTF16(const CKLBytes* bytes, WCHAR* out, int32_t count) {
